The comparison tests only ever use recordings that have both memory.csv and threads.csv. A folder from before those files existed has neither, and the comparison is meant to mark such figures as missing instead of treating them as numbers. Today no test can build such a recording, so that promise is unchecked. Let a test recording be made without memory rows, without thread rows, or without both. Then pin down what the comparison yields: which changes are valid, which figures are negative, which names count as regressions, and, when A has neither file, whose notes appear.

The helper `Recording` takes CPU, memory and thread rows, and it passes the last two to `WriteFigures` unconditionally. If a test hands it an empty list of memory rows, it still creates a memory.csv, which holds a title line and no samples. That is a different input from a folder with no memory.csv at all. As it stands, the helper therefore cannot produce a recording from before the two figure files existed.

The comparison has a contract for exactly that recording. `NAME_FIGURES` documents memory and threads as negative when the recording has none, and `NAME_CHANGE` documents `valid[m]` as false when either side lacks the figure. A mistake here would be easy to miss, because -1 is an ordinary double. If it entered the percentage, the result would look like a real change and could turn into a false regression.

I want the smallest option that expresses this. Empty rows mean that the file is not written: `Recording` checks `memory.empty()` and `threads.empty()` separately before each `WriteFigures` call. A boolean parameter per file would also work, but it could contradict the rows passed beside it. Deleting the files afterwards would not help, because the helper has already called `ReadRecording` by the time it returns. Calls that pass rows for both files still write both.

A shortcut would be to take a loaded `RECORDING_DATA`, clear `has_memory` and empty the vectors by hand. I prefer not to do that. The opening comment says that the fixture goes through `ReadRecording` so that the comparison works on data from the real reader, and a hand-altered structure would skip the step where the absence is detected. That same comment says that all expected numbers follow from the cells in `SetUp`. This stops being true once a test writes its own recording, so it needs the extra words.

The first case puts a CPU-only recording on side A and the fixture's `b` on side B. In the CPU-only recording, "svc" has 2.00 at both points, so its average is 2, and the change to `b` is +200 percent, the same figure that the existing test expects. The case requires `valid[COMPARE_AVERAGE_CPU]` to be true and the validity of peak memory, last memory and threads to be false. The three figures of A must be negative and A's memory curve empty, while B's peak memory must still read 2000000. Under the present helper the same call would write two files with titles only, so the case would exercise the reader's handling of empty tables instead.

I keep every CPU cell in that recording above zero on purpose. The reader stores 0 for an absent process, and without memory or thread counts a 0 probably cannot be told from an idle process. How presence is decided in that situation is not what I want to fix in a test. With 2.00 and 5.00 throughout, the average does not depend on that decision.

Regressions deserve their own check in this case. With full figures, a threshold of 3.9 yields two names, because the memory growth of "app" is 4 percent. When A has no memory, that growth cannot be known, so only "svc" should remain, on account of its CPU. The expected count is therefore 1. This is the outcome a user would notice if the negative placeholder ever slipped into the calculation.

The notes matter too, since they tell the reader of a comparison why figures are missing. I know from the declarations that the reader records a note for such a folder, and that the comparison prefixes notes with "A: " or "B: ". I do not want to copy the wording of the notes into this test, nor assume how many there are. The case requires that the CPU-only recording has at least one note, then builds the expected list from both recordings' own notes with the prefixes in front, A's before B's. That pins the attribution and the order without tying the test to the text.

The second case separates the two files and swaps the sides: the full `a` against a recording with memory but no thread counts. Peak memory must stay valid, with the familiar change of about -33.33 percent, while the thread change is invalid. A's peak of 4 threads remains and B's figure is negative. The threshold of 3.9 gives two names again, because the memory of "app" goes from 500000 to 520000 bytes. An implementation that treated both files as one switch, or looked only at side A, would fail here.

Finally, the existing test for complete recordings needs the counterpart. Checking only that validity is false for missing figures would leave room for flags that are never set. So I also require there that all entries of `svc.valid` are true and that A's memory curve has its two points. What I leave alone is how the JSON represents a missing figure: the declarations do not settle it, and a guess would only freeze an assumption.

@@ -3,7 +3,8 @@
  * page made of them. The fixture writes recordings a and b as folders and loads them with
  * ReadRecording, so the comparison works on data that went through the real reader.
  * CompareRecordings then yields the COMPARISON that Regressions, ComparisonJson and ComparisonPage
- * take as their input. The expected numbers all follow from the cells written in SetUp.
+ * take as their input. The expected numbers all follow from the cells written in SetUp or, for a
+ * recording that lacks memory.csv or threads.csv, in the test itself.
  */
 #include "findings/compare.h"
 #include "folder_fixture.h"
@@ -18,7 +19,9 @@
 
 using ROWS = std::vector<std::pair<int, std::vector<std::string>>>;
 
-// A recording of `titles` over the given seconds: CPU, memory and thread rows alike.
+// A recording of `titles` over the given seconds: CPU, memory and thread rows alike. Without
+// memory rows no memory.csv is written, and without thread rows no threads.csv, as in a folder
+// from before these files existed.
 RECORDING_DATA Recording(const fs::path& folder, const std::vector<std::string>& titles,
                          const ROWS& cpu, const ROWS& memory, const ROWS& threads) {
     // log.csv is written as UTF-16 and the two figure files as UTF-8, so the titles are needed in
@@ -27,8 +30,10 @@
     for (const std::string& title : titles)
         wide.push_back(Wide(title));
     WriteLog(folder, wide, cpu);
-    WriteFigures(folder / "memory.csv", titles, memory);
-    WriteFigures(folder / "threads.csv", titles, threads);
+    if (!memory.empty())
+        WriteFigures(folder / "memory.csv", titles, memory);
+    if (!threads.empty())
+        WriteFigures(folder / "threads.csv", titles, threads);
     RECORDING_DATA data;
     std::string error;
     // An ASSERT would not compile here, since it returns without a value. If reading fails, the
@@ -79,6 +84,10 @@
     EXPECT_NEAR(svc.change[COMPARE_PEAK_MEMORY], -33.33, 0.01);
     // Peak is held against peak, 4 and 4. The last counts, 3 and 4, would show a growth.
     EXPECT_DOUBLE_EQ(svc.change[COMPARE_THREADS], 0);
+    // Both recordings have all the figures, so no change is marked as missing.
+    for (const bool valid : svc.valid)
+        EXPECT_TRUE(valid);
+    EXPECT_EQ(svc.a.memory.size(), 2u);
     EXPECT_EQ(c.names[1].name, u"app");
     EXPECT_DOUBLE_EQ(c.names[1].change[COMPARE_PEAK_MEMORY], 4);
     EXPECT_EQ(c.only_a, std::vector<std::u16string>{u"old"});
@@ -99,6 +108,54 @@
         EXPECT_EQ(worse.size(), row.names) << row.percent;
     }
     // Memory growth of "app" (4 %) counts too.
+    EXPECT_EQ(Regressions(c, 3.9).size(), 2u);
+}
+
+// A has neither memory.csv nor threads.csv. None of its CPU cells is 0, so the averages do not
+// depend on how an absent process is told from an idle one.
+TEST_F(CompareTest, FiguresThatOneSideLacksAreNotCompared) {
+    const RECORDING_DATA cpu_only =
+        Recording("cpu_only", {"[1]svc", "[3]app"},
+                  {{0, {"2.00", "5.00"}}, {1, {"2.00", "5.00"}}}, {}, {});
+    const COMPARISON c = CompareRecordings(cpu_only, b);
+    ASSERT_EQ(c.names.size(), 2u);
+    const NAME_CHANGE& svc = c.names[0];
+    EXPECT_EQ(svc.name, u"svc");
+    EXPECT_TRUE(svc.valid[COMPARE_AVERAGE_CPU]);
+    EXPECT_DOUBLE_EQ(svc.change[COMPARE_AVERAGE_CPU], 200);
+    for (const COMPARE_METRIC metric : {COMPARE_PEAK_MEMORY, COMPARE_LAST_MEMORY, COMPARE_THREADS})
+        EXPECT_FALSE(svc.valid[metric]) << metric;
+    EXPECT_LT(svc.a.peak_memory, 0);
+    EXPECT_LT(svc.a.last_memory, 0);
+    EXPECT_LT(svc.a.peak_threads, 0);
+    EXPECT_TRUE(svc.a.memory.empty());
+    EXPECT_DOUBLE_EQ(svc.b.peak_memory, 2000000);
+    // Only the CPU of svc: the memory growth of app cannot be known.
+    EXPECT_EQ(Regressions(c, 3.9).size(), 1u);
+    // The notes say what is missing and on which side.
+    EXPECT_FALSE(cpu_only.notes.empty());
+    std::vector<std::string> notes;
+    for (const std::string& note : cpu_only.notes)
+        notes.push_back("A: " + note);
+    for (const std::string& note : b.notes)
+        notes.push_back("B: " + note);
+    EXPECT_EQ(c.notes, notes);
+}
+
+// The two files are independent of each other: memory is compared though B has no thread counts.
+TEST_F(CompareTest, MemoryComparedWithoutThreadCounts) {
+    const RECORDING_DATA no_threads =
+        Recording("no_threads", {"[7]svc", "[8]app"},
+                  {{0, {"4.00", "5.00"}}, {1, {"8.00", "5.00"}}},
+                  {{0, {"2000000", "520000"}}, {1, {"2000000", "520000"}}}, {});
+    const COMPARISON c = CompareRecordings(a, no_threads);
+    ASSERT_EQ(c.names.size(), 2u);
+    const NAME_CHANGE& svc = c.names[0];
+    EXPECT_TRUE(svc.valid[COMPARE_PEAK_MEMORY]);
+    EXPECT_NEAR(svc.change[COMPARE_PEAK_MEMORY], -33.33, 0.01);
+    EXPECT_FALSE(svc.valid[COMPARE_THREADS]);
+    EXPECT_DOUBLE_EQ(svc.a.peak_threads, 4);
+    EXPECT_LT(svc.b.peak_threads, 0);
     EXPECT_EQ(Regressions(c, 3.9).size(), 2u);
 }
 
